tessarine-warnings-shots promises pictures of one skin folder, but it accepts whatever skin loads under that folder's name. If the path is missing or the folder has no usable description, a packed skin of the same name beside it can be rendered instead, with exit code 0, and the docs then show the wrong skin's warnings. The tool should refuse a path that is not a folder, and a skin that did not come from the folder itself. When loading fails, it should also print the reason if the skin manager reports an error. Valid skin folders must render as before.

ShotHost does not hand the skin manager a folder. It splits the path into a parent directory and a name, passes these to setSkinDirectory and setSkinName, and activates the manager. From then on the manager works with a name, and a name can be satisfied by a skin folder, a packed skin file or a built-in skin. The loaded function only asks whether the manager is active and whether checkedSkin returns data. Neither condition says where the data came from.

That is the cause of the problem. Suppose the argument is skins/Foo, no such folder exists, and a packed Foo.asz lies in skins. The name becomes Foo and the directory becomes the absolute path of skins with a slash. The manager probably falls back to the packed file, because its packedOnly setting exists precisely to prefer that file over a folder. Under the present lines loaded then returns true, and the run goes on to write the pictures as if nothing were wrong. A misspelled or unfinished folder therefore gives believable pictures of another skin.

The second weakness is in the failure path. The manager hands its errors to OnMessage, and nothing is shown when that callback is unset. ShotHost never sets it, so a load that fails prints only "cannot load the skin" and the path. Whoever prepares the docs has to guess whether the description is missing or damaged, although the manager may have said so. Both weaknesses concern the same question, namely whether this folder was loaded and, if not, why, so I treat them together.

For the first part I check the path with std::filesystem::is_directory before the host is made. This gives a missing path or a plain file its own clear message, "not a folder: " and the path, and the manager is never asked. I use the overload with an error_code, so an unreadable parent directory counts as not a folder instead of throwing out of main.

That check is not enough alone, because a folder can exist without a usable Options.dat while a packed skin shares its name. So loaded also asks SkinIsPacked after the activity and data checks, and refuses when it is true. I considered comparing SkinCommonInfo().SkinPath with the given folder, but that means normalising separators and links, and I would have to check what the path holds for a packed skin. SkinIsPacked answers the question directly. It should cover a built-in skin as well, since those are packed data too, though that still has to be checked in the manager.

For the reason, the constructor sets OnMessage before the directory, name and activation, so that nothing reported during these calls is lost. Only messages of kind Error are kept, and only the first, because later ones are usually consequences of it. A skin that loads in spite of an error stays accepted, and the error is not printed. The callback writes into m_error, which I declare before m_manager, so the string is alive for the manager's whole life, including its destruction. The text is meant for a dialog and may have line breaks, so failure passes it through simplified to keep the complaint on one line.

With the new lines, skins/Foo without a folder ends with exit code 1 and the "not a folder" message, whether or not Foo.asz is there. If the folder exists but the packed skin was loaded, the complaint is "cannot load the skin", the path, and the remark that a packed skin of its name was loaded instead. If the load fails and the manager reports no error, the complaint reads exactly as it does today. A path with a trailing separator still passes, since is_directory accepts it and the host still receives the parent path in that case.

A test should run the tool on the folder named in the header comment and expect exit code 0. It should also cover a missing path with a packed skin of that name beside it, an empty folder with the same neighbour, and a plain file as SKIN_FOLDER. These three should give exit code 1 and leave the output directory uncreated, because both refusals come before mkpath.

@@ -1,5 +1,7 @@
 // Renders the skin checker's warnings list over one skin folder in both themes into PNGs
 // for the docs, with the slow-places search on; the skin's files are not changed.
+// Only the folder itself is rendered: a packed skin that loads under the folder's name
+// is refused, with exit code 1 like any other skin that cannot be loaded.
 //   QT_QPA_PLATFORM=offscreen tessarine-warnings-shots tests/data/checker/backgrounds/skin OUTDIR
 
 #include <QApplication>
@@ -8,6 +10,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "desktop/theme.h"
 #include "skin-editor/checker/ui/optimize_form.h"
@@ -22,11 +26,28 @@
 public:
     explicit ShotHost(const std::filesystem::path& folder) : m_name(folder.filename().string()) {
         m_manager.kvPreview = true;
+        m_manager.OnMessage = [this](skin_format::MessageKind kind, const std::string& text) {
+            // The first error is the cause; later ones mostly follow from it.
+            if (kind == skin_format::MessageKind::Error && m_error.empty())
+                m_error = text;
+        };
         m_manager.setSkinDirectory(folder.parent_path().string() + "/");
         m_manager.setSkinName(m_name);
         m_manager.setActive(true);
     }
-    bool loaded() { return m_manager.Active() && checkedSkin(); }
+    // Whether the skin was loaded from the folder itself.
+    bool loaded() {
+        if (!m_manager.Active() || !checkedSkin())
+            return false;
+        // The manager goes by the name, which a packed skin can have as well.
+        if (m_manager.SkinIsPacked()) {
+            m_error = "a packed skin of its name was loaded instead of the folder";
+            return false;
+        }
+        return true;
+    }
+    // Why loaded() said no, on one line; empty when the manager reported no error.
+    QString failure() const { return QString::fromStdString(m_error).simplified(); }
 
     const skin_format::TkvSkinData* checkedSkin() override { return m_manager.skinData(96); }
     skin_format::SkinDocument* checkedDocument() override {
@@ -40,6 +61,7 @@
 
 private:
     std::string m_name;
+    std::string m_error; // written by the manager's callback, so it outlives the manager
     skin_format::TsSkinManager m_manager;
     skin_format::SkinDocument m_doc;
 };
@@ -54,9 +76,19 @@
     }
     const std::filesystem::path folder = std::filesystem::absolute(argv[1]).lexically_normal();
     const QString out = QString::fromLocal8Bit(argv[2]);
+    const QString shown = QString::fromStdString(folder.string());
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) {
+        complain("not a folder: " + shown);
+        return 1;
+    }
     ShotHost host(folder.has_filename() ? folder : folder.parent_path());
     if (!host.loaded()) {
-        complain("cannot load the skin " + QString::fromStdString(folder.string()));
+        QString text = "cannot load the skin " + shown;
+        const QString why = host.failure();
+        if (!why.isEmpty())
+            text += ": " + why;
+        complain(text);
         return 1;
     }
     if (!QDir().mkpath(out)) {
